The index arguments of the particle batch node cannot be relied on. insertChild takes an index and discards it, so a new emitter cannot be placed in front of emitters that already share its z order. removeChildAtIndex and disableParticle use the child list as it happens to stand, so an index can mean one emitter before pending z order changes are sorted and another one afterwards. An index should mean the emitter's position in draw order in all three calls. Emitters must still stay in z order, and out-of-range removals and disables must still do nothing.

The batch node has three functions that take a position among its children: insertChild, removeChildAtIndex and disableParticle. I want all three to mean the same thing by that number, and the only meaning useful to a caller is the position in which the emitters are drawn. At present insertChild does not use the number at all, and the other two read it against a list that may not be in draw order yet.

insertChild is the clearest case. It casts index to void and calls addChild with the system's own z order and tag. Siblings with equal z order are sorted by order of arrival, so the new system always ends up behind those that came earlier. The index parameter promises a choice that the function does not give, and the caller gets no sign that the value was dropped.

The other two functions have a quieter problem. They bounds-check the index and then take children.at(index) from getChildren() directly. Node sorts its children in sortAllChildren, by local z order and then by order of arrival, and draw calls that function before it walks the list. Between a change of z order and the next sort, the list is probably still in its earlier order, so the same index can name two different emitters within one frame.

Take three emitters A, B and C, all at z order 0 and added in that order. Today insertChild(D, 1) with D also at 0 gives A, B, C, D, exactly as insertChild(D, 3) does. With the index honoured, the first call gives A, D, B, C and the second still gives A, B, C, D. In the first result D is drawn over A and under B, which is what a caller passing 1 expects.

The z order has to keep its precedence. The present comment says that children stay in z order, and draw sorts on every frame, so any placement that contradicted the z order would be undone at the next draw. I therefore treat the index as a request that is limited to the stretch of children sharing the new system's z order. With A and B at 0 and C at 5, a system at 0 inserted at index 3 lands at 2, between B and C. Inserted at 0, it goes before A.

Changing the system's z order to reach the requested position would be the wrong tool. It would alter a property that the caller set, and it cannot separate two siblings that both have z order 0. Moving the entry inside the child list without touching anything else is no better, because the next real sort would put it back by order of arrival. The position has to be expressed through the key that the sort uses, which is the order of arrival.

Node already offers getOrderOfArrival and setOrderOfArrival publicly, so this needs no new state. When the system moves from its sorted position to the wanted one, the children in between pass their arrival numbers along by one place, and the system takes the number of the child whose place it gets. For arrival numbers 10, 11, 12 and 13 on A, B, C and D, moving D to position 1 gives D 11, B 12 and C 13, while A keeps 10.

Passing the existing numbers along, instead of inventing new ones, has a useful consequence. The set of numbers within the stretch is the same before and after, so a system added later with a plain addChild should still get a higher number and go last among its equals. A made-up number such as one below the minimum would work for the front position only, and it would leave no room between two consecutive numbers. The one assumption is that siblings have distinct arrival numbers, which holds unless someone sets equal ones by hand.

After the numbers have changed, the list itself is still in the previous order. sortAllChildren probably skips its work unless the node is marked as needing it, so I set _reorderChildDirty before calling it. The flag is a protected member of Node, so the batch node may write to it. When the wanted position equals the current one, I return early and no number changes.

A system that already has a parent needs care. addChild refuses it, and that includes a system which is already a child of this very batch node. Today insertChild changes no position in that case, and I want to keep that, so I record whether the system had a parent before calling addChild and stop afterwards if it did. The call to addChild still happens, so the refusal is handled where it is now.

Adding a child can also run its enter callback, which may remove the system again. I therefore look the system up in the child list by pointer after the add, and do nothing further if it is not there. The z order that defines the stretch is read from the child found in the list, so a callback that changes it is respected as well.

For removeChildAtIndex and disableParticle I want one shared lookup, so that they cannot drift apart. It checks the range first and returns null for a negative index or one past the last child, without sorting. Otherwise it sorts and returns the child at that position. Suppose A at z order 5 is added first and B at 0 second. Before any draw, removeChildAtIndex(0) probably removes A today, although B is drawn first; with the shared lookup it removes B, before and after a draw alike.

Negative and oversized values differ between the functions on purpose. Removing or disabling something that does not exist has to stay a no-op. Inserting today accepts any index and adds the system, so refusing one now could break a caller. A negative index therefore goes to the front of the system's stretch, and an oversized one goes to its end, which is where every insertion lands today.

Tests should pin down insertion at the front, in the middle and past the end among equal z orders, and insertion with an index that conflicts with the z order. They should also check that a later draw does not undo the placement, that a later addChild still goes last among its equals, and that inserting a system the node already holds does not move it. For the other two functions, a test should give children z orders opposite to their order of addition and use index 0 before any draw, then confirm that -1 and the child count itself change nothing.

@@ -2,6 +2,7 @@
 #include "2d/CCParticleBatchNode.h"
 #include "base/lv_core_shells.h"
 
+#include <algorithm>
 #include <new>
 #include "2d/CCDrawQuads.h"
 #include "2d/CCParticleSystem.h"
@@ -11,6 +12,54 @@
 #include "renderer/CCTextureAtlas.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A stretch of sorted children that share one local z order: the positions from `first` up to, but
+// not including, `last`.
+struct ZBand {
+    ssize_t first;
+    ssize_t last;
+};
+
+// The child at a position in draw order (0 is drawn first), or null when the position is out of
+// range. The list is sorted first, so a pending change of z order cannot shift the answer.
+Node* childAtDrawIndex(Node& parent, int index) {
+    if (index < 0 || ssize_t(index) >= parent.getChildrenCount()) return nullptr;
+    parent.sortAllChildren();
+    const auto& children = parent.getChildren();
+    return children.at(index);
+}
+
+// Where the child stands in the list, or -1 when it is not there. Only pointers are compared.
+ssize_t positionOf(const Vector<Node*>& children, const Node* child) {
+    for (ssize_t i = 0; i < children.size(); ++i)
+        if (children.at(i) == child) return i;
+    return -1;
+}
+
+// The band that holds the given position; the children must be sorted.
+ZBand zBandAround(const Vector<Node*>& children, ssize_t position) {
+    const int z = children.at(position)->getLocalZOrder();
+    ZBand band{position, position + 1};
+    while (band.first > 0 && children.at(band.first - 1)->getLocalZOrder() == z) --band.first;
+    while (band.last < children.size() && children.at(band.last)->getLocalZOrder() == z) ++band.last;
+    return band;
+}
+
+// Makes the child at `from` sort to `to`, both in one band. The children in between hand their
+// orders of arrival on by one place, so the band keeps the same set of numbers: with arrivals
+// 10, 11, 12, 13, moving position 3 to 1 leaves them as 10, 12, 13, 11. The list itself is not
+// reordered here.
+void moveArrival(const Vector<Node*>& children, ssize_t from, ssize_t to) {
+    const ssize_t towardsFrom = from > to ? 1 : -1;
+    const int wanted = children.at(to)->getOrderOfArrival();
+    for (ssize_t i = to; i != from; i += towardsFrom)
+        children.at(i)->setOrderOfArrival(children.at(i + towardsFrom)->getOrderOfArrival());
+    children.at(from)->setOrderOfArrival(wanted);
+}
+
+} // namespace
 
 // Returns an autoreleased batch node, or null when allocation or initWithFile fails; a node that
 // failed to initialise is deleted here, so the caller never owns it.
@@ -84,6 +133,8 @@
     _textureAtlas = atlas;
 }
 
+// A system added here is drawn after those already at its z order; insertChild can place it among
+// them instead.
 // A child that is not a ParticleSystem is ignored without notice; checking the parent after
 // Node::addChild tells the system about this batch node only when the add really made it a child.
 void ParticleBatchNode::addChild(Node* child, int zOrder, int tag) {
@@ -100,11 +151,29 @@
     if (system->getParent() == this) system->setBatchNode(this);
 }
 
-// The index is ignored: the system is placed by its own z order and keeps its tag.
+// Adds the system so that it is drawn at position `index` of the children (0 is drawn first).
+// Children stay in z order, so the position is held to the band of children at the system's own z
+// order: with A and B at z 0 and C at z 5, a system at z 0 inserted at 3 lands at 2, between B and
+// C, and one inserted at 0 goes before A. The system keeps its z order and its tag.
 void ParticleBatchNode::insertChild(ParticleSystem* system, int index) {
     if (!system) return;
-    (void)index;  // children stay in z order
+    // addChild refuses a system that already has a parent, this node included; such a system stays
+    // where it is.
+    const bool hadParent = system->getParent() != nullptr;
     addChild(system, system->getLocalZOrder(), system->getTag());
+    if (hadParent) return;
+    sortAllChildren();
+    const auto& children = getChildren();
+    // An enter callback may have taken the system away again.
+    const ssize_t from = positionOf(children, system);
+    if (from < 0) return;
+    const ZBand band = zBandAround(children, from);
+    const ssize_t to = std::min(std::max(ssize_t(index), band.first), band.last - 1);
+    if (to == from) return;
+    moveArrival(children, from, to);
+    // The orders of arrival changed behind the list's back, so it has to be sorted once more.
+    _reorderChildDirty = true;
+    sortAllChildren();
 }
 
 // Null, or a node held elsewhere, is ignored; the system forgets this batch node before it leaves,
@@ -115,11 +184,9 @@
     Node::removeChild(child, cleanup);
 }
 
-// A negative index or one past the last child does nothing.
+// Removes the child drawn at the index. A negative index or one past the last child does nothing.
 void ParticleBatchNode::removeChildAtIndex(int index, bool doCleanup) {
-    const auto& children = getChildren();
-    if (index < 0 || ssize_t(index) >= children.size()) return;
-    removeChild(children.at(index), doCleanup);
+    if (Node* child = childAtDrawIndex(*this, index)) removeChild(child, doCleanup);
 }
 
 // Every particle child forgets this batch node first, while the child list is still intact.
@@ -129,12 +196,14 @@
     Node::removeAllChildrenWithCleanup(doCleanup);
 }
 
+// The index counts in draw order, as in removeChildAtIndex; out of range, nothing happens.
 void ParticleBatchNode::disableParticle(int particleIndex) {
-    const auto& children = getChildren();
-    if (particleIndex < 0 || ssize_t(particleIndex) >= children.size()) return;
-    if (auto* system = dynamic_cast<ParticleSystem*>(children.at(particleIndex))) system->setTotalParticles(0);
-}
-
+    Node* child = childAtDrawIndex(*this, particleIndex);
+    if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setTotalParticles(0);
+}
+
+// The order of the sorted children is the draw order, which is also the order that the indices of
+// insertChild, removeChildAtIndex and disableParticle count in.
 // Walks the sorted children and gathers each emitter's quads into _drawQuads; whenever texture or
 // blend changes, the run gathered so far goes out as one QuadCommand. With children A and B on
 // texture 1 and C on texture 2, A and B share one command and C gets a second; runTexture starts
